When maker tags are requested for a source that names no maker, and its EXIF block is already close to the JPEG size limit, the output can lose the whole block: capture date, exposure and everything else go because three extra tags did not fit. In that case, the output should be what it would have been without the maker tags. Relatedly, when a new thumbnail is requested but the image is empty, the source's thumbnail should stay whether or not maker tags are also set; today setting them drops it. Requests that can be met should give the same output as now.

`exifForOutput` has two optional additions, the maker tags and a new thumbnail, and both can damage the metadata they are added to. The maker tags go in whenever `makerTags` is true and `namesMaker` finds no maker. The block then goes to `exif::encodeExifToFit`, and its result is returned as it comes. That function first gives up the thumbnail of a block that is too large. If the block is still too large, it returns an empty one. So a source that fits by itself can produce no EXIF at all, just because three tags were added.

Take a source block of 65,500 bytes with no Make and no thumbnail. The limit, `exif::kMaxExifBlock`, is 65,527 bytes. With `makerTags` false, nothing changes and the 65,500 bytes come back as they are. With `makerTags` true, three TIFF directory entries of 12 bytes each already add 36 bytes, before any string stored outside its entry. If the rest re-encodes to the same size, the block needs at least 65,536 bytes. There is no thumbnail to give up, so the result is empty. The user loses the capture date and exposure data for the sake of three tags that say less.

The second problem is in `setThumbnail`. It erases the present thumbnail before it checks `image.empty()`, and then returns false as though nothing had happened. What the caller gets depends on the other option. Take a 20,000-byte source with a blank Make and a thumbnail, together with an empty image and `regenerateThumbnail` set. Without maker tags, `changed` stays false and the original bytes are returned, thumbnail included. With maker tags, `changed` is already true, so the data is encoded after the erasure and the thumbnail is gone.

The thumbnail fix is a matter of order: I test for an empty image first, and only then erase the old thumbnail and set the new one. The false return value then means what the caller takes it to mean, that the data is untouched. In the 20,000-byte example, both settings of `makerTags` now pass the source thumbnail on. The JPEG writer requires a picture with pixels, so this case is probably rare, but the function accepts an empty bitmap and should treat it consistently.

For the maker tags, the right fallback is the result the same call would give with `makerTags` false. That already has a defined meaning: a source that fits and needs no other change is returned byte for byte, and an oversized one is encoded after giving up its thumbnail. I therefore move the steps that change and encode the data into a helper, `encodeOutput`, with a flag for the maker tags. `exifForOutput` calls it with the flag set, and calls it again without the flag when the first result is empty.

The helper takes the decoded data by value, which matters for the second attempt. The first attempt overwrites Make, Model and Software, and `encodeExifToFit` may remove the thumbnail from the data it receives. Erasing the three tags afterwards would not be enough, because a source with a blank Make may have had its own Model or Software. Starting each attempt from the decoded source avoids any restoring. The cost is a copy of the tag list for each attempt, which is small beside making a JPEG thumbnail.

A simpler fallback would be to return `sourceExif` whenever the encoded result is empty. I reject it for two reasons. A source larger than 65,527 bytes cannot go into the segment at all. And when a new thumbnail was requested, the raw source could bring back an old thumbnail that no longer matches the picture. Running the normal steps without the maker tags handles both: the size check still applies, and `setThumbnail` still replaces the old thumbnail when there is an image.

An unreadable source needs care. Its data is cleared after the failed decode, while `sourceExif` still holds the damaged bytes. An untagged attempt could then find no change and return those bytes. So the second attempt runs only when `data` is not empty; otherwise the tagged result is returned whatever it is. The earlier return for empty data without maker tags stays, so an unchanged block always comes from a source that was decoded.

When the tagged block does fit, possibly after losing its thumbnail, it is returned as today. I keep that priority of maker tags over the thumbnail, because only the loss of the whole block is at issue. Both attempts stay inside the existing `try`, so an exiv2 failure while writing still becomes the same `Error`.

A test should build a readable block just under the limit with no Make, request maker tags without a new thumbnail, and expect the source bytes back. Giving that source its own Model and, in a second call, requesting a new thumbnail as well would also show, by that Model in the output, that the first attempt leaves no trace. Another test should pass an empty `FastBitmap` with both options on and check that the maker tags are set and the source's thumbnail is still there. A small source with a normal image should still get both additions.

@@ -2,7 +2,9 @@
  * Builds the EXIF block for an output file from the block of its source. exifForOutput decodes the
  * source, adds maker tags and a new thumbnail as asked, and encodes the result within the size
  * limit. A source that needs no change and fits the limit is returned byte for byte, without a
- * trip through the encoder. An unreadable source counts as an empty one.
+ * trip through the encoder. An unreadable source counts as an empty one. An addition that cannot
+ * be made does not cost the source its data: without an image the thumbnail is left as it is, and
+ * maker tags that would make the block too large even without a thumbnail are left out.
  */
 #include "../Error.h"
 #include "Exif.h"
@@ -28,18 +30,38 @@
     return make.find_first_not_of(std::string(" \0", 2)) != std::string::npos;
 }
 
-// Replaces the thumbnail directory; returns false when no thumbnail could be made.
+// Replaces the thumbnail directory; returns false, with data untouched, when image is empty and
+// no thumbnail can be made.
 bool setThumbnail(Exiv2::ExifData& data, const FastBitmap& image) {
-    Exiv2::ExifThumb thumb(data);
-    thumb.erase();
     if (image.empty()) {
         return false;
     }
+    Exiv2::ExifThumb thumb(data);
+    thumb.erase();
     const Bytes jpeg = exif::thumbnailJpeg(image);
     // 72 dots per inch; the 2 in the call below is the EXIF unit code for inches.
     const Exiv2::URational dpi(72, 1);
     thumb.setJpegThumbnail(jpeg.data(), static_cast<long>(jpeg.size()), dpi, dpi, 2);
     return true;
+}
+
+// Makes the changes asked for and encodes the result within the size limit; empty when it cannot
+// fit. data is a copy, so that a second attempt can start from the source as it was decoded.
+Bytes encodeOutput(ByteView sourceExif, Exiv2::ExifData data, Exiv2::ByteOrder order,
+                   const FastBitmap& image, bool setMakerTags, bool regenerateThumbnail) {
+    // The three tags are set together, so a Model or Software beside a blank Make is replaced too.
+    if (setMakerTags) {
+        data["Exif.Image.Make"] = kMakerMake;
+        data["Exif.Image.Model"] = kMakerModel;
+        data["Exif.Image.Software"] = kMakerSoftware;
+    }
+    const bool newThumbnail = regenerateThumbnail && setThumbnail(data, image);
+    // Without a readable source the maker tags are always set, so the bytes returned here are
+    // those of a source that was decoded.
+    if (!setMakerTags && !newThumbnail && sourceExif.size() <= exif::kMaxExifBlock) {
+        return Bytes(sourceExif.begin(), sourceExif.end());
+    }
+    return exif::encodeExifToFit(data, order);
 }
 
 } // namespace
@@ -68,26 +90,16 @@
     }
 
     try {
-        bool changed = false;
-        // The three tags are set together, so a Model or Software beside a blank Make is replaced
-        // too.
         if (makerTags && !namesMaker(data)) {
-            data["Exif.Image.Make"] = kMakerMake;
-            data["Exif.Image.Model"] = kMakerModel;
-            data["Exif.Image.Software"] = kMakerSoftware;
-            changed = true;
+            Bytes tagged =
+                encodeOutput(sourceExif, data, order, image, true, regenerateThumbnail);
+            // An empty result means that the block is too large even without a thumbnail. The tags
+            // of a source that was read are then worth more than the maker tags.
+            if (!tagged.empty() || data.empty()) {
+                return tagged;
+            }
         }
-        if (regenerateThumbnail) {
-            // The call stands first because || would skip it once changed is true, and the
-            // thumbnail would not be made.
-            changed = setThumbnail(data, image) || changed;
-        }
-        // Without a source there is always a change by now, since maker tags were asked for and no
-        // Make was found.
-        if (!changed && sourceExif.size() <= exif::kMaxExifBlock) {
-            return Bytes(sourceExif.begin(), sourceExif.end());
-        }
-        return exif::encodeExifToFit(data, order);
+        return encodeOutput(sourceExif, data, order, image, false, regenerateThumbnail);
     } catch (const Exiv2::AnyError& e) {
         throw Error(std::string("cannot write the EXIF data: ") + e.what());
     }
